The frame list tests load only one log, built from one sample of each verdict, and load it without any reception time. Nothing checks what the list holds for logs as TNCs really write them. Please cover line noise before the first FEND, runs of extra FENDs, a frame that opens on the previous frame's closing FEND, escaped data bytes and the longest frame kept next to one a byte longer. Also cover a load told the time just before its log, times that start after undated frames, and the summary of an awkwardly framed log. A user finds a frame in the log by these offsets and times, so mistakes should show here.

The load-driven check of the list starts from genlog::FramesOfEachVerdict with a zero InfoField. That is a good log for verdicts, because it has one frame of each. As a log it is very tidy, though: it has no noise in front, no padding beyond what joining the pieces makes, and no information bytes chosen to need escaping. The list promises every frame in log order with empty KISS padding aside, and most of that promise only becomes interesting when the framing is untidy.

The second gap is time. LoadPieces calls LoadLog with the source and the hooks alone, so the optional third argument, timeBefore, stays at std::nullopt. A load through this helper therefore cannot be told that a timestamp came just before the log. The path from the loader through the hook into ReceivedMs is never exercised with a value that is present.

For framing I want a second log built by hand from pieces, because LoadPieces already records where each piece begins. That record is enough to state the expected offsets without writing down any byte count. A piece does not have to hold a frame, so noise and a run of FENDs can be pieces of their own. The test then names the pieces that do hold frames.

The log has five pieces: noise, an escaped frame from another station, a run of ExtraFendRun FENDs, a beacon, and a station frame without an opening FEND. Only three of them hold a frame. With the list as documented, Count() is 3 and framesRead is 3, and the offsets are offsets[1], offsets[3] and offsets[4] - 1. The last one is the important case, since that frame opens on the beacon's closing FEND, one byte before its own piece.

I could loop over AwkwardKind and take the wire bytes from AwkwardFrame instead. I prefer to build the pieces here, because an exact offset depends on knowing which piece supplies which FEND. With ready-made bytes the test would have to assume how each kind is laid out, and a failure would be harder to read. NoiseBeforeFirstFend and ExtraFendRun are still worth reusing, as their meaning is plain.

Escaping matters for two fields at once. The first station frame has 30 information bytes, all equal to Fend, so each takes two bytes on the wire. Its listed length must still be 17 + 30 = 47, while the beacon's offset must move by the escaped size. If the list mixed up raw and unescaped counts, one of the two expectations would fail. Placing this frame early is deliberate, because the later offsets then depend on it.

The station frames need some care so that only one verdict can apply. I address them to JQ1YGU, which begins with J, on the default KISS port 0, from N0CALL with SSID 3. The only other thing that could count against them is being shorter than a beacon. The existing log already has a 47-byte frame from N0CALL-3 that is judged as another station's, so the source evidently decides before the length does.

The length field also has an edge that a 700-byte sample does not reach. A frame may carry 511 bytes, and LongerThanKept stands for anything above that. A station frame with 494 information bytes is exactly 511 long and must be listed as 511. One more byte makes it too long, and the entry must then hold LongerThanKept. An off-by-one error at this limit would pass unnoticed with the 700-byte frame alone.

For the 512-byte frame I use the satellite's own address rather than another station's. A frame that is both foreign and too long could be judged either way, depending on the order of the checks, and I do not want to pin that order here. With the satellite as source and a J destination, excessive length is the only thing wrong with it, so TooLong is the only sensible verdict.

For times, the least intrusive step is to give LoadPieces an optional timeBefore that defaults to std::nullopt and goes straight to LoadLog. Calls that pass only pieces mean what they mean now. I considered building a timestamp frame and putting it in the log, but its wire format belongs to the loader's own tests, and this file has no builder for one. The argument reaches the same list code without that knowledge.

The dated load is a run of FENDs followed by two beacons, with 1'700'000'000'123 as the time before. Today the helper cannot pass that value, so both beacons come out undated. With the argument passed on, ReceivedMs(0) is 1'700'000'000'123 and ReceivedMs(1) is std::nullopt. The loader's contract says that padding between a timestamp and its beacon does not count, and that a time belongs only to the beacon directly after it, so both halves are worth stating.

The list keeps no times until the first one arrives, and then it keeps one for each frame. That switch in the middle of a log is easy to get wrong, because frames added earlier need an entry too. I fill a list by hand with two undated frames, one dated 0 and another undated one. Before the dated frame HasReceptionTimes() is false, and afterwards it is true. Only index 2 has a value. Using 0 also makes sure that 1970-01-01 itself is not mistaken for a missing time.

HasReceptionTimes deserves a check on the ordinary load as well, since the list answers that question separately from ReceivedMs. The log with each verdict carries no dates, so the answer there must be false. One line beside the count check is enough, and together with the dated load it pins both answers for lists that the loader fills.

Finally, the summary should agree with the list on the awkward log. Its text follows the form already pinned: "3 frames read, 1 beacons decoded, 2 rejected (2 another station)". Noise and padding must add nothing to the total, and reasons with no frames must stay out of the brackets. Building the pieces in one shared helper lets both tests speak about the same log. The opening comment should then say that a piece may hold no frame, because a reader could otherwise take an index in the list for a piece number.

@@ -2,12 +2,17 @@
  * Checks the list kept of a load's frames and the one-line summary of its counts. LoadPieces joins
  * wire pieces into one log, loads it from memory and lets the hooks fill the list in log order, so
  * a frame's index is its place among the reported frames. Other tests fill the list or the report
- * by hand to set times, repeated calls and sizes directly.
+ * by hand to set times, repeated calls and sizes directly. A piece may also be noise or padding,
+ * which holds no frame; list positions and piece numbers then differ.
  */
 #include "ingest/frame_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "awkward_frames.h"
 #include "ingest/byte_source.h"
 
@@ -15,6 +20,27 @@
 namespace {
 
 using framegen::Bytes;
+
+// A frame of N0CALL-3, 17 bytes and then info. It goes to a call beginning with J on port 0, so its
+// source is what speaks against it.
+Bytes StationFrame(const Bytes& info) {
+  return framegen::UiFrame({"JQ1YGU"}, {"N0CALL", 3}, info);
+}
+
+// A log framed as untidily as TNCs do it. Pieces 1, 3 and 4 hold a frame each; piece 0 is noise and
+// piece 2 padding.
+std::vector<Bytes> AwkwardlyFramedPieces() {
+  // No FEND of its own in front: it opens on the closing FEND of the piece before.
+  Bytes sharing = framegen::KissEscape(StationFrame(Bytes(23)));
+  sharing.push_back(Fend);
+  return {
+      genlog::NoiseBeforeFirstFend(),
+      framegen::KissWrap(StationFrame(Bytes(30, Fend))),  // each info byte takes two on the wire
+      Bytes(genlog::ExtraFendRun, Fend),
+      framegen::KissWrap(framegen::BeaconFrame(framegen::InfoField{})),
+      sharing,
+  };
+}
 
 struct ListedLog {
   FrameList frames;
@@ -22,7 +48,8 @@
   std::vector<std::uint64_t> offsets;  // where each piece began
 };
 
-ListedLog LoadPieces(const std::vector<Bytes>& pieces) {
+// timeBefore is the time of a timestamp just before the log's first byte, if there was one.
+ListedLog LoadPieces(const std::vector<Bytes>& pieces, std::optional<std::int64_t> timeBefore = std::nullopt) {
   ListedLog listed;
   Bytes log;
   for (const Bytes& piece : pieces) {
@@ -38,7 +65,7 @@
     listed.frames.AddBeacon(frame, ++records);
   };
   hooks.onRejected = [&](const RejectedFrame& frame) { listed.frames.AddRejected(frame); };
-  listed.report = LoadLog(source, hooks);
+  listed.report = LoadLog(source, hooks, timeBefore);
   return listed;
 }
 
@@ -47,6 +74,7 @@
   // list position and verdict.
   const ListedLog listed = LoadPieces(genlog::FramesOfEachVerdict(framegen::InfoField{}));
   ASSERT_EQ(listed.frames.Count(), static_cast<std::size_t>(FrameVerdictCount));
+  EXPECT_FALSE(listed.frames.HasReceptionTimes());
   struct Expected {
     const char* source;
     int length;  // -1: not pinned here
@@ -71,6 +99,53 @@
     EXPECT_EQ(listed.frames.CountOf(static_cast<FrameVerdict>(v)), 1u);
   }
   EXPECT_EQ(listed.frames.At(0).detail, 1u);  // the beacon's record number
+}
+
+TEST(FrameList, ListsAwkwardlyFramedFramesAtTheFendThatOpenedThem) {
+  const ListedLog listed = LoadPieces(AwkwardlyFramedPieces());
+  struct Expected {
+    FrameVerdict verdict;
+    std::uint64_t offset;
+    const char* source;
+    int length;
+  };
+  const std::vector<Expected> expected = {
+      {FrameVerdict::AnotherStation, listed.offsets[1], "N0CALL-3", 47},
+      {FrameVerdict::Beacon, listed.offsets[3], "JQ1YGU", 93},
+      {FrameVerdict::AnotherStation, listed.offsets[4] - 1, "N0CALL-3", 40},
+  };
+  ASSERT_EQ(listed.frames.Count(), expected.size());
+  EXPECT_EQ(listed.report.framesRead, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameEntry& entry = listed.frames.At(i);
+    EXPECT_EQ(entry.Verdict(), expected[i].verdict);
+    EXPECT_EQ(entry.offset, expected[i].offset);
+    EXPECT_EQ(listed.frames.Source(entry), expected[i].source);
+    EXPECT_EQ(entry.length, expected[i].length);
+  }
+}
+
+TEST(FrameList, TellsTheLongestFrameKeptFromOneAByteLonger) {
+  // 17 + 494 = 511 bytes still fit. The longer frame is the satellite's, so that its length is all
+  // that is wrong with it.
+  const ListedLog listed = LoadPieces({framegen::KissWrap(StationFrame(Bytes(494))),
+                                       framegen::KissWrap(framegen::UiFrame({"JQ1YGU"}, {"JQ1YGU"}, Bytes(495)))});
+  ASSERT_EQ(listed.frames.Count(), 2u);
+  EXPECT_EQ(listed.frames.At(0).Verdict(), FrameVerdict::AnotherStation);
+  EXPECT_EQ(listed.frames.At(0).length, 511);
+  EXPECT_EQ(listed.frames.At(1).Verdict(), FrameVerdict::TooLong);
+  EXPECT_EQ(listed.frames.At(1).length, FrameEntry::LongerThanKept);
+}
+
+TEST(FrameList, DatesTheFirstBeaconOfALoadWithTheTimeBeforeIt) {
+  const Bytes beacon = framegen::KissWrap(framegen::BeaconFrame(framegen::InfoField{}));
+  // Padding does not part the time from its beacon; the first beacon uses the time up.
+  const ListedLog listed = LoadPieces({Bytes(genlog::ExtraFendRun, Fend), beacon, beacon}, 1'700'000'000'123);
+  ASSERT_EQ(listed.frames.Count(), 2u);
+  EXPECT_TRUE(listed.frames.HasReceptionTimes());
+  EXPECT_EQ(listed.frames.ReceivedMs(0), 1'700'000'000'123);
+  EXPECT_EQ(listed.frames.ReceivedMs(1), std::nullopt);
 }
 
 TEST(FrameList, KeepsRecordNumbersReceptionTimesAndEachCallOnce) {
@@ -97,6 +172,22 @@
   EXPECT_EQ(frames.CountOf(FrameVerdict::AnotherStation), 2u);
 }
 
+TEST(FrameList, KeepsTimesThatStartAfterUndatedFrames) {
+  FrameList frames;
+  frames.AddRejected(RejectedFrame{0, FrameVerdict::AnotherStation, "DL1ABC", 40, std::nullopt});
+  frames.AddRejected(RejectedFrame{42, FrameVerdict::AnotherStation, "DL1ABC", 40, std::nullopt});
+  EXPECT_FALSE(frames.HasReceptionTimes());
+  // 0 is a time like any other, 1970-01-01, and not a missing one.
+  frames.AddRejected(RejectedFrame{84, FrameVerdict::AnotherStation, "DL1ABC", 40, 0});
+  frames.AddRejected(RejectedFrame{126, FrameVerdict::AnotherStation, "DL1ABC", 40, std::nullopt});
+
+  EXPECT_TRUE(frames.HasReceptionTimes());
+  EXPECT_EQ(frames.ReceivedMs(0), std::nullopt);
+  EXPECT_EQ(frames.ReceivedMs(1), std::nullopt);
+  EXPECT_EQ(frames.ReceivedMs(2), 0);
+  EXPECT_EQ(frames.ReceivedMs(3), std::nullopt);
+}
+
 TEST(FrameList, KeepsFramesAcrossBlocksWithinAFewTensOfBytesEach) {
   static_assert(sizeof(FrameEntry) <= 16);
   FrameList frames;
@@ -123,6 +214,11 @@
   // With nothing rejected the bracketed reasons are left out, and with no timestamps so is their
   // count.
   EXPECT_EQ(LoadSummary(LoadReport{}), "0 frames read, 0 beacons decoded, 0 rejected");
+}
+
+TEST(LoadSummary, LeavesNoiseAndPaddingOutOfTheCounts) {
+  const ListedLog listed = LoadPieces(AwkwardlyFramedPieces());
+  EXPECT_EQ(LoadSummary(listed.report), "3 frames read, 1 beacons decoded, 2 rejected (2 another station)");
 }
 
 // A live source names its cut frames for what cut them; one timestamp is
